The SpinLock tests that put threads in competition build only a default lock, so cooperative scheduling mode is never exercised while a thread waits. TryLock has no contended coverage either: no thread tries it while others are taking the same lock. A fault limited to either would pass unnoticed, and this lock guards allocator data, where such a fault is hard to trace. Please cover hand-over and contention in both scheduling modes, with and without spinning, and cover TryLock competing with Lock. Failures should say which mode was running. Existing test names and checks should stay.

The tests that involve more than one thread all start from `SpinLock lock;`. The waiter test does this, and so does `Contend`, which both contention tests call. A default-constructed lock has no cooperative bit, so none of these tests runs a waiter against a lock in `kScheduleCooperative` mode. The only cooperative lock is the one allocated in the basic lock and unlock test, and I read that test as single-threaded.

The gap matters because the mode is not separate from the state that threads fight over. SpinLock keeps the mode as bit 0x02 of its one atomic word, so a free cooperative lock holds 2 and a held one at least 3, against 0 and 1 for a default lock. Waiting code that compared the word with a plain 0 or 1, or that lost the mode bit while marking a sleeper, could work for the default lock and hang or fail to exclude for the cooperative one. I have no sign that such a fault exists, but the present tests would not notice it.

The second gap is TryLock. In `Contend` every worker enters through `SpinLockHolder`, so TryLock never races with another thread for a free word. The interesting outcome is the one where the word looks free and then changes before the exchange. If TryLock reported success in that case, two threads would be inside at once. A single-threaded test cannot produce that interleaving.

I want one description of each scenario that runs once per mode, not copies of the test bodies. The simplest form is to turn the waiter test's body into a function, `HandOver`, that takes the mode, and to give `Contend` a mode parameter as well. A small array, `kModes`, lists the two modes, and each test loops over it. The existing test names then survive, which matters to anyone who filters on them. A value-parameterised gtest fixture would also work, but it would move these cases into a differently named suite and bring in instantiation machinery for just two values.

Looping inside a test has one drawback: a failed expectation does not say which pass it came from. `SCOPED_TRACE` at the top of both helpers solves this, because every failure recorded on the main thread then carries the mode's number. All the expectations in question run on the main thread, since the workers only take the lock and update shared state, so the trace reaches all of them.

For TryLock I prefer separate counts of `lockers` and `pollers` to switching some of the existing workers over. Turning two of the four `SpinLockHolder` threads into TryLock threads would weaken the Lock-against-Lock contention that the present test creates. With two counts, `ExcludesUnderContention` keeps four lockers and 20000 iterations, now in each mode, and a new test mixes two of each kind. A poller retries TryLock until it succeeds and calls `std::this_thread::yield()` between attempts, so that on a busy machine it does not burn its whole time slice while the holder is waiting to run.

The arithmetic stays easy to check. Today `Contend(4, 20000)` expects a counter of 80000 from a default lock only. With the new form, `Contend(mode, 4, 0, 20000)` expects 80000 in kernel-only mode and again in cooperative mode. The mixed call `Contend(mode, 2, 2, 20000)` also expects 80000, because the expected value is the sum of both thread counts times the iterations. If TryLock let a poller in beside a holder and a single increment were lost, the counter would end at 79999 and the test would fail. An overlap that happens to lose no increment can still be reported as a race under ThreadSanitizer, because the pollers also update the counter without atomics.

The test without spinning deserves the same treatment, because there waiters go straight to the delay and the sleeping path carries all the waiting. It keeps three lockers with 2000 iterations, expecting 6000, and gains a run with two lockers and one poller, which also totals 6000. In that second run the poller can take the lock while lockers are asleep. Both runs sit between `SetNumCPUsForTesting(1)` and `SetNumCPUsForTesting(-1)`. The helpers use only non-fatal expectations, so a failed check does not skip the return to the real CPU count.

Two smaller points complete the picture. `Contend` should also check that the lock is free once all workers have joined, as the waiter test already does, since an unlock that left the held bit set after the final round would not disturb the counter. The basic test should also include a lock constructed explicitly with `kScheduleKernelOnly`, because it now has only the zero-filled static and the cooperative one, and the explicit constructor's other branch goes unused.

The cost is run time. The waiter test sleeps 20 milliseconds per mode, so it sleeps twice as long, and the contention tests do at least twice the work. Iteration counts are fixed and every poller finishes after its own share, so no run depends on fairness between threads to end. I consider the extra time acceptable for a lock this basic, and 2000 iterations without spinning is probably still small enough to stay quick.

@@ -13,7 +13,9 @@
 
 TEST(SpinLockTest, LockTryLockUnlock) {
   static SpinLock zero_filled;  // static storage: usable before constructors
-  for (SpinLock* lock : {&zero_filled, new SpinLock(SpinLock::kScheduleCooperative)}) {
+  for (SpinLock* lock :
+       {&zero_filled, new SpinLock(SpinLock::kScheduleKernelOnly),
+        new SpinLock(SpinLock::kScheduleCooperative)}) {
     EXPECT_FALSE(lock->IsHeld());
     lock->Lock();
     EXPECT_TRUE(lock->IsHeld());
@@ -48,8 +50,14 @@
   }
 }
 
-TEST(SpinLockTest, WaiterGetsTheLockOnlyAfterTheHolderUnlocks) {
-  SpinLock lock;
+// Both scheduling modes: the mode is a bit of the lock word, so waiting must
+// work with that bit clear and with it set.
+constexpr SpinLock::SchedulingMode kModes[] = {
+    SpinLock::kScheduleKernelOnly, SpinLock::kScheduleCooperative};
+
+void HandOver(SpinLock::SchedulingMode mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  SpinLock lock(mode);
   lock.Lock();
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
@@ -64,13 +72,21 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
+TEST(SpinLockTest, WaiterGetsTheLockOnlyAfterTheHolderUnlocks) {
+  for (SpinLock::SchedulingMode mode : kModes) HandOver(mode);
+}
+
 // Unsynchronised increments stay exact only if the lock excludes; under
 // ThreadSanitizer a broken lock is also reported as a race.
-void Contend(int threads, int iterations) {
-  SpinLock lock;
+// `lockers` threads wait in Lock; `pollers` threads retry TryLock until it
+// succeeds.
+void Contend(SpinLock::SchedulingMode mode, int lockers, int pollers,
+             int iterations) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  SpinLock lock(mode);
   int64_t counter = 0;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < lockers; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < iterations; ++i) {
         SpinLockHolder holder(&lock);
@@ -78,15 +94,34 @@
       }
     });
   }
+  for (int t = 0; t < pollers; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < iterations; ++i) {
+        while (!lock.TryLock()) std::this_thread::yield();
+        counter = counter + 1;
+        lock.Unlock();
+      }
+    });
+  }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(counter, int64_t{threads} * iterations);
+  EXPECT_EQ(counter, int64_t{lockers + pollers} * iterations);
+  EXPECT_FALSE(lock.IsHeld());
 }
 
-TEST(SpinLockTest, ExcludesUnderContention) { Contend(4, 20000); }
+TEST(SpinLockTest, ExcludesUnderContention) {
+  for (SpinLock::SchedulingMode mode : kModes) Contend(mode, 4, 0, 20000);
+}
+
+TEST(SpinLockTest, ExcludesBetweenLockAndTryLock) {
+  for (SpinLock::SchedulingMode mode : kModes) Contend(mode, 2, 2, 20000);
+}
 
 TEST(SpinLockTest, ExcludesUnderContentionWithoutSpinning) {
   SetNumCPUsForTesting(1);  // waiters go straight to the delay
-  Contend(3, 2000);
+  for (SpinLock::SchedulingMode mode : kModes) {
+    Contend(mode, 3, 0, 2000);
+    Contend(mode, 2, 1, 2000);
+  }
   SetNumCPUsForTesting(-1);
 }
 
